Three things declared in `columnar/encoding.hpp` have no direct test here: `bit_width`, the `rle_encode` overload that takes bytes, and `delta_decode`. An error in any of them would surface only indirectly, as wrong column data. Please cover them in this test file. Bit widths should be checked from 0 to 64 bits, and byte input should round-trip like 32-bit input wherever the values fit. Delta decoding should be checked on fixed streams, across miniblock and block boundaries, with steps that need 64 bits, and on truncated or too short streams. All existing checks stay.

The opening comment of this file names its subjects: hybrid runs, the Arrow schema message and base64. The header it tests, `columnar/encoding.hpp`, promises more than that. It declares `bit_width`, two overloads of `rle_encode`, and `delta_decode` for the DELTA_BINARY_PACKED encoding, and the tests here call neither `bit_width` nor `delta_decode`. The reader's own tests probably reach some of this through whole files, which still has to be checked, but a failure there would not point at the function that is wrong.

The gap in `rle_encode` is easy to overlook. `RoundTripsRunsAndPackedGroups` passes `c.values.data()`, and `c.values` is a `std::vector<uint32_t>`, so overload resolution always picks the 32-bit version. Take the case "runs of 7, 8 and 9", which holds 24 values at width 2. Today it is encoded once from 32-bit values, decoded and compared, while the same 24 values given as `uint8_t` are never encoded.

I extend that existing loop instead of writing a second table for bytes. Its cases already include the empty input, a long run, packed groups with an incomplete tail and width 0, and those shapes matter equally to both overloads. With the new lines, the 24 values are also copied into a byte vector, encoded, decoded and compared with `c.values`. The width 32 case has to stay out, because it contains 0xFFFFFFFF, which does not fit a byte, so the block runs only for widths up to 8.

I compare decoded values there and not the two encoded strings. The header promises a hybrid encoding from both overloads, but it does not promise that both divide the input into runs and packed groups in the same way. Requiring identical bytes would therefore pin something the contract leaves free. The contract does say that the function appends, so the output string starts as "ab". The test requires those two characters to survive and decodes from offset 2.

For `bit_width` the contract is one sentence: the bits needed for values up to `max_value`, and 0 for 0. The typical mistake is an error of one at a power of two, so I check both ends of every width. For a width of `bits`, the smallest value is 2^(bits - 1) and the largest is all ones. At 3 bits those are 4 and 7, and both must give 3, while 8 already belongs to width 4. The loop runs to 64, where a careless shift in an implementation is most likely to go wrong.

`PackedIndicesOfEveryNarrowWidth` computes `top` as the largest value of each width from 1 to 9. That is exactly the relation `bit_width` is meant to invert, so one expectation there ties the function to the widths the hybrid decoder is tested with. It adds no new input, but it confirms that a width derived from a dictionary's largest index is the one these tests pass in.

`delta_decode` needs the most work, because the header declares no encoder for this format. One option is to write every stream as bytes, but that becomes unreadable once a stream spans several blocks. The other option is a small encoder in the test, but used alone it has a weakness: if I misread the format, the encoder and my expectations could be wrong together. I therefore use both, with two short streams fixed as bytes and generated streams for the sizes.

The first fixed stream holds 1 to 5. Its header says 128 values per block, 4 miniblocks, 5 values and a first value of 1, which zigzag stores as 2. The block then stores its smallest step, 1, also as 2, followed by four miniblock widths of 0. No packed data follows, because each step equals the smallest one. That is 10 bytes in total.

The second fixed stream holds 7, 5, 3, 1, 2, 3, 4, 5. The steps are -2 three times and then 1 four times, so the smallest step is -2 and the differences from it are 0, 0, 0, 3, 3, 3, 3. They need 2 bits each, which packs to 0xC0 and 0x3F with the low bits first, and the miniblock is padded to 8 bytes for its 32 slots. At present nothing in this file decodes such a stream. With the new test, these 18 bytes must give exactly those eight numbers, which checks negative steps and bit order without relying on my encoder.

The generated streams use the same layout of 128 values per block and 32 per miniblock. The first value lives in the header, so a stream of 33 values fills one miniblock exactly and 34 values open a second one. Likewise, 129 values fill one block and 130 start another. I include the numbers on both sides of those boundaries, a single value with no block at all, and 400 values for several blocks.

Three step patterns run through every size. Equal steps of -5 give width 0 throughout, uneven steps give ordinary packed data, and the third pattern alternates between `INT64_MAX` and `INT64_MIN`. In that pattern, as soon as a block holds both steps, their difference is 2^64 - 1 and the miniblock width is 64. The header states that the arithmetic is modulo 2^64, so I compute everything in `uint64_t`, where wrapping is defined. The only signed comparison is the search for the smallest step.

Each generated stream is also decoded with a request for one value more than it holds, which the header says must return false. This is worth checking because the last miniblock is padded: for 34 values it has room for 31 further steps. A decoder that ignored the count in the header could take that padding for data and report success. The output vector is sized for the larger count, so even a faulty decoder stays within the memory it was given.

Truncation needs some care. When the last miniblock is only partly used, cutting off its padding still leaves every requested value present, and I do not want to decide whether a decoder may accept that. I therefore cut a stream of 129 values with uneven steps, whose single block is full. Its final byte carries bits of the last step, so every proper prefix lacks something that is needed and must be refused. The expectation follows from the header's wording on truncated input and does not depend on how strict the decoder is about padding.

The opening comment also has to change, since it would no longer list what the file covers, and `INT64_MAX` and the fixed-width types justify a direct include of `<cstdint>`, with `<string>` and `<vector>` beside it. I leave corrupt values inside the delta header out of this work and keep to truncation and missing values, where the expected result is clear. The existing expectations stay as they are, and the tests rest on what the header states, so a failure would point to a real disagreement between the header and the code.

@@ -1,14 +1,29 @@
-// The footer's building blocks: hybrid runs, the Arrow schema message, base64.
+// The building blocks of pages and footer: bit widths, hybrid runs, delta-packed integers, the
+// Arrow schema message, base64.
 #include "columnar/encoding.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "columnar/arrow_ipc.hpp"
 
 namespace dl::columnar {
 namespace {
+
+TEST(BitWidth, CountsTheBitsOfTheLargestValue) {
+  EXPECT_EQ(encoding::bit_width(0), 0);
+  for (int bits = 1; bits <= 64; ++bits) {
+    SCOPED_TRACE(bits);
+    // 2^(bits - 1) is the smallest value that needs `bits` bits, and all ones is the largest.
+    const uint64_t smallest = uint64_t(1) << (bits - 1);
+    EXPECT_EQ(encoding::bit_width(smallest), bits);
+    EXPECT_EQ(encoding::bit_width(smallest + (smallest - 1)), bits);
+  }
+}
 
 TEST(RleHybrid, RoundTripsRunsAndPackedGroups) {
   struct Case {
@@ -49,6 +64,19 @@
     ASSERT_TRUE(encoding::rle_decode(reinterpret_cast<const uint8_t*>(encoded.data()),
                                      encoded.size(), c.width, c.values.size(), decoded.data()));
     EXPECT_EQ(decoded, c.values);
+    // The overload for bytes has to describe the same values. The text already in the output shows
+    // that it appends.
+    if (c.width <= 8) {
+      const std::vector<uint8_t> narrow(c.values.begin(), c.values.end());
+      std::string appended = "ab";
+      encoding::rle_encode(narrow.data(), narrow.size(), c.width, appended);
+      ASSERT_EQ(appended.substr(0, 2), "ab");
+      std::vector<uint32_t> from_bytes(c.values.size());
+      ASSERT_TRUE(encoding::rle_decode(reinterpret_cast<const uint8_t*>(appended.data()) + 2,
+                                       appended.size() - 2, c.width, c.values.size(),
+                                       from_bytes.data()));
+      EXPECT_EQ(from_bytes, c.values);
+    }
     // The empty case has to stay out: zero values are complete however short the input is.
     if (c.values.size() > 1) {
       // Cut short, the runs no longer hold all values.
@@ -131,6 +159,7 @@
   for (int width = 1; width <= 9; ++width) {
     SCOPED_TRACE(width);
     const uint32_t top = (uint32_t(1) << width) - 1;
+    EXPECT_EQ(encoding::bit_width(top), width);
     std::vector<uint32_t> values;
     // The remainder keeps the low `width` bits of the product. Since the multiplier is odd, any
     // 2^width neighbouring indices give each value once, for example all of 0 to 7 at width 3.
@@ -168,6 +197,113 @@
   std::string out;
   encoding::pack_bools(values, 10, out);
   EXPECT_EQ(out, std::string("\x0D\x03", 2));
+}
+
+// ULEB128: seven bits per byte, low ones first, the high bit set on all bytes but the last.
+void append_varint(uint64_t value, std::string& out) {
+  for (; value >= 0x80; value >>= 7) out.push_back(char((value & 0x7F) | 0x80));
+  out.push_back(char(value));
+}
+
+// Moves the sign of a two's complement number into the lowest bit.
+uint64_t zigzag(uint64_t value) { return (value << 1) ^ (0 - (value >> 63)); }
+
+// The DELTA_BINARY_PACKED stream of `values`, which must not be empty.
+std::string delta_stream(const std::vector<uint64_t>& values) {
+  const size_t block = 128, mini = 32;
+  std::string out;
+  append_varint(block, out);
+  append_varint(block / mini, out);
+  append_varint(values.size(), out);
+  append_varint(zigzag(values[0]), out);
+  for (size_t start = 1; start < values.size(); start += block) {
+    const size_t used = std::min(block, values.size() - start);
+    std::vector<uint64_t> steps(block);
+    int64_t least = INT64_MAX;
+    for (size_t i = 0; i < used; ++i) {
+      steps[i] = values[start + i] - values[start + i - 1];
+      least = std::min(least, int64_t(steps[i]));
+    }
+    for (size_t i = 0; i < used; ++i) steps[i] -= uint64_t(least);
+    append_varint(zigzag(uint64_t(least)), out);
+    const size_t widths_at = out.size();
+    out.append(block / mini, '\0');
+    // Miniblocks without any value keep width 0 and have no data.
+    for (size_t first = 0; first < used; first += mini) {
+      const uint64_t top = *std::max_element(&steps[first], &steps[first] + mini);
+      const size_t width = size_t(encoding::bit_width(top));
+      out[widths_at + first / mini] = char(width);
+      const size_t data_at = out.size();
+      out.append(mini * width / 8, '\0');
+      for (size_t bit = 0; bit < mini * width; ++bit) {
+        if ((steps[first + bit / width] >> (bit % width)) & 1)
+          out[data_at + bit / 8] = char(out[data_at + bit / 8] | (1 << (bit % 8)));
+      }
+    }
+  }
+  return out;
+}
+
+// Asks for as many values as `out` has room for.
+bool decode_delta_stream(const std::string& stream, std::vector<uint64_t>& out) {
+  return encoding::delta_decode(reinterpret_cast<const uint8_t*>(stream.data()), stream.size(),
+                                out.size(), out.data());
+}
+
+TEST(DeltaPacked, ReadsStreamsWrittenByHand) {
+  // 128 values per block, 4 miniblocks, 5 values from 1 on. The smallest step is 1, and as no step
+  // differs from it, all widths are 0.
+  std::vector<uint64_t> rising(5);
+  ASSERT_TRUE(decode_delta_stream(
+      std::string("\x80\x01\x04\x05\x02\x02\x00\x00\x00\x00", 10), rising));
+  EXPECT_EQ(rising, (std::vector<uint64_t>{1, 2, 3, 4, 5}));
+  // The smallest step is -2, so the steps are stored as 0, 0, 0, 3, 3, 3, 3 in two bits each.
+  std::vector<uint64_t> turning(8);
+  ASSERT_TRUE(decode_delta_stream(
+      std::string("\x80\x01\x04\x08\x0E\x03\x02\x00\x00\x00\xC0\x3F\x00\x00\x00\x00\x00\x00", 18),
+      turning));
+  EXPECT_EQ(turning, (std::vector<uint64_t>{7, 5, 3, 1, 2, 3, 4, 5}));
+}
+
+uint64_t uneven_step(uint64_t i) { return i * i % 1009 - 500; }
+
+TEST(DeltaPacked, RoundTripsAcrossMiniblocksAndBlocks) {
+  struct Case {
+    const char* name;
+    uint64_t (*step)(uint64_t);
+  };
+  const Case cases[] = {
+      {"equal steps down", [](uint64_t) { return uint64_t(0) - 5; }},
+      {"uneven steps", uneven_step},
+      {"steps 64 bits apart",
+       [](uint64_t i) { return i % 2 ? uint64_t(INT64_MAX) : uint64_t(INT64_MIN); }},
+  };
+  for (const Case& c : cases) {
+    // The first value sits in the header, so 33 values fill a miniblock and 129 a block.
+    for (size_t count : {1, 2, 33, 34, 129, 130, 400}) {
+      SCOPED_TRACE(c.name + std::string(", values: ") + std::to_string(count));
+      std::vector<uint64_t> values = {7};
+      while (values.size() < count) values.push_back(values.back() + c.step(values.size()));
+      const std::string stream = delta_stream(values);
+      std::vector<uint64_t> decoded(count);
+      ASSERT_TRUE(decode_delta_stream(stream, decoded));
+      EXPECT_EQ(decoded, values);
+      // The padding of the last miniblock must not pass for a further value.
+      std::vector<uint64_t> too_many(count + 1);
+      EXPECT_FALSE(decode_delta_stream(stream, too_many));
+    }
+  }
+}
+
+TEST(DeltaPacked, RefusesTruncatedStreams) {
+  // 129 values fill the block, so there is no padding at the end that could be missed unnoticed.
+  std::vector<uint64_t> values = {7};
+  while (values.size() < 129) values.push_back(values.back() + uneven_step(values.size()));
+  const std::string stream = delta_stream(values);
+  std::vector<uint64_t> out(values.size());
+  for (size_t cut = 0; cut < stream.size(); ++cut) {
+    EXPECT_FALSE(decode_delta_stream(stream.substr(0, cut), out)) << cut;
+  }
 }
 
 TEST(ArrowSchemaMessage, RoundTripsFieldsAndMetadata) {
